The pacing code states the same rules more than once. Carrying a fraction over to a new per-quantum size is written out separately for the frame accumulator and for the subtick phase. The steps that bring subticks per quantum and the phase up to date appear in both the tempo change and the rate change. The limit to the largest positive 32-bit value is also spelled out twice. A correction to one copy can easily miss another, and playback timing would then drift apart. Please state each of these rules once, with pacing results unchanged to the last bit.

The pacing state is 16.16 fixed point, and both `frame_acc` and `subtick_phase` are positions measured against a per-quantum size. When that size changes, the position has to keep the fraction it held. The present code does this correctly, but it contains the arithmetic twice. `phase_rescale` shifts the magnitude left by 16, divides by the old size, multiplies by the new size and shifts back. `doz_pacing_rate` does the same for `frame_acc`, with its own zero test and its own `frac`.

The second repetition is one level up. `doz_pacing_retempo` saves the old `subticks_per_quantum`, recomputes it from the period and rescales the phase. `doz_pacing_rate` ends with the same three steps under the name `old_spq`. The order matters, because the old value has to be saved before the field is overwritten, so I want that order to exist in one place. The third repetition is the limit to 0x7FFFFFFF, which is an `if` in `phase_rescale` and a conditional with a cast, spread over three lines, in `doz_pace`.

I start with the fraction. A small `rescale` takes an unsigned 64-bit value with the old and new whole, returns 0 when the old whole is 0, and otherwise does the divide and multiply in the same order as today. It returns the 64-bit result without a limit, because its two users need different ones: `frame_acc` is unsigned and goes through `clamp32`, while the phase is signed and must stop at 0x7FFFFFFF. That second limit becomes `clamp31`, next to `clamp32`, and `doz_pace` can use it as well.

With `rescale` in place, what remains of `phase_rescale` is the handling of the sign. Its only two calls both sit behind the repeated save and recompute steps, so I fold it into `subticks_recompute`, which reads `E.tempo_period`, updates the field and carries the phase over. `doz_pacing_retempo` then stores the period and calls it, and `doz_pacing_rate` calls it after its frame part. Keeping `phase_rescale` as a separate layer would leave a function with one caller and three parameters that all come from `E`.

A tempting shortcut is to drop the subtick part from `doz_pacing_rate`, since the subtick formula contains no rate. I don't take it, because the result would change. Rescaling to an equal size is not an exact identity: the fraction is truncated to 16 bits. With `subticks_per_quantum` at 196608 and a phase of 32768, `frac` is 10922 and the phase comes back as 32766. The present rate change gives that value, and the new one has to give it too. The recompute would also pick up a changed `quantum_ms` if nothing else had done so yet, and I would rather not rely on that never happening.

A tempo change shows the ordinary case. With `quantum_ms` at 10 and a period of 4800000, subticks per quantum are 196608, which is three subticks. Going to a period of 2400000 makes that 393216. A phase of 32768 gives a `frac` of 10922 and a new phase of 65532 under the present lines. Under the new lines `rescale` receives 32768, 196608 and 393216 and returns the same 65532, well below the limit in `clamp31`.

The sign needs care. The loop in `doz_pace` runs `doz_subtick` while the phase is below zero, and the effect code calls `doz_pacing_retempo`, probably from inside such a subtick. So a negative phase is a real input. I keep taking the magnitude through `int64_t`, so the most negative 32-bit value is still safe to negate, and I put the sign back after the limit. In the example above, a phase of -32768 becomes -65532 both before and after. An old size of 0 gives 0 on either path, since negating zero changes nothing.

The frame side works the same way. If `frames_per_quantum` goes from 31457280 to 15728640 while `frame_acc` is 15728640, the fraction is 32768 and the accumulator becomes 7864320, so half a quantum stays half a quantum. The zero test that stood inline in `doz_pacing_rate` now comes from `rescale`, with the same outcome. I also keep passing the full `rate` argument to `frames_per_quantum`, while `E.rate` still stores it cast to `uint16_t`, because changing that would be a different decision.

In `doz_pace` I replace just the subtraction. The accumulator is still advanced first, the phase is still lowered by at most 0x7FFFFFFF, and the loop that runs the subticks stays as it is. Callers notice nothing: the public functions keep their signatures, and the helpers live in the anonymous namespace.

Since no result should move, a test should pin exact numbers rather than tolerances. Useful cases are the tempo change from 4800000 to 2400000 with a positive and a negative phase, a rate change at an unchanged tempo that shows 32768 turning into 32766, and a rate change halfway through a quantum. A period of 0 is also worth a check, because it still goes through `subticks_per_quantum` with the stored period.

@@ -13,6 +13,10 @@
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)v;
 }
 
+int32_t clamp31(uint64_t v) {
+    return v > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)v;
+}
+
 uint32_t frames_per_quantum(uint32_t rate) {
     return clamp32((uint64_t)rate * E.quantum_ms * 65536u / 1000u);
 }
@@ -25,19 +29,25 @@
     return clamp32((uint64_t)E.quantum_ms * 65536u * 1440000u / period);
 }
 
-// The phase keeps the fraction of a subtick it held, with its sign, under a new subticks per
-// quantum.
-int32_t phase_rescale(int32_t phase, uint32_t old_spq, uint32_t new_spq) {
-    if (old_spq == 0) {
+// The value that is the same fraction of new_whole as value is of old_whole, the fraction cut
+// to 16 bits; 0 when old_whole is 0.
+uint64_t rescale(uint64_t value, uint32_t old_whole, uint32_t new_whole) {
+    if (old_whole == 0) {
         return 0;
     }
+    uint64_t frac = (value << 16) / old_whole;
+    return ((uint64_t)new_whole * frac) >> 16;
+}
+
+// Subticks per quantum from the current tempo period; the phase keeps the fraction it held,
+// with its sign.
+void subticks_recompute(void) {
+    uint32_t old = E.subticks_per_quantum;
+    E.subticks_per_quantum = subticks_per_quantum(E.tempo_period);
+    int32_t phase = E.subtick_phase;
     uint64_t mag = phase < 0 ? (uint64_t)(-(int64_t)phase) : (uint64_t)phase;
-    uint64_t frac = (mag << 16) / old_spq;
-    uint64_t v = ((uint64_t)new_spq * frac) >> 16;
-    if (v > 0x7FFFFFFF) {
-        v = 0x7FFFFFFF;
-    }
-    return phase < 0 ? -(int32_t)v : (int32_t)v;
+    int32_t v = clamp31(rescale(mag, old, E.subticks_per_quantum));
+    E.subtick_phase = phase < 0 ? -v : v;
 }
 } // namespace
 
@@ -47,22 +57,17 @@
 }
 
 void doz_pacing_retempo(uint32_t period) {
-    uint32_t old = E.subticks_per_quantum;
     E.tempo_period = period;
-    E.subticks_per_quantum = subticks_per_quantum(period);
-    E.subtick_phase = phase_rescale(E.subtick_phase, old, E.subticks_per_quantum);
+    subticks_recompute();
 }
 
 // Keeps the fraction of the current quantum and subtick across a rate change.
 void doz_pacing_rate(uint32_t rate) {
-    uint32_t old_fpq = E.frames_per_quantum;
-    uint64_t frac = old_fpq != 0 ? ((uint64_t)E.frame_acc << 16) / old_fpq : 0;
+    uint32_t old = E.frames_per_quantum;
     E.rate = (uint16_t)rate;
     E.frames_per_quantum = frames_per_quantum(rate);
-    E.frame_acc = clamp32(((uint64_t)E.frames_per_quantum * frac) >> 16);
-    uint32_t old_spq = E.subticks_per_quantum;
-    E.subticks_per_quantum = subticks_per_quantum(E.tempo_period);
-    E.subtick_phase = phase_rescale(E.subtick_phase, old_spq, E.subticks_per_quantum);
+    E.frame_acc = clamp32(rescale(E.frame_acc, old, E.frames_per_quantum));
+    subticks_recompute();
 }
 
 uint64_t doz_frames_per_subtick(void) {
@@ -91,9 +96,7 @@
         } else {
             // A quantum boundary: its subticks run before its frames.
             E.frame_acc += E.frames_per_quantum;
-            E.subtick_phase -=
-                (int32_t)(E.subticks_per_quantum > 0x7FFFFFFF ? 0x7FFFFFFF
-                                                              : E.subticks_per_quantum);
+            E.subtick_phase -= clamp31(E.subticks_per_quantum);
             while (E.subtick_phase < 0) {
                 doz_subtick();
                 E.subtick_phase += 0x10000;
